The calculator tests check the repeated parts of both calculators only at samples. The single-row recompute cases all change box 3, wiki code refusal is tried on two protection rows, two gaps between rating bands are missing, and the arrow steps touch a handful of levels. A mistake in one other row or level would pass unnoticed.

Please make these tests cover each protection row, rating band and level, including where a spell or base change stops at any row and what share a level's exact experience gives. The present cases must stay.

Both calculators do the same thing many times over: seven protection rows behave alike, six rating bands follow one another, and 275 levels share one set of rules. The present tests are careful about values but thin along that repetition. They prove the arithmetic at one spot and trust that the other spots agree.

The clearest case is the row test. Its table holds good values for rounding, the 16-bit limits, a zero base and unreadable text, yet the loop always calls `recompute(3, ...)` and only ever expects a change in `expected[3]`. The item spell column holds either -1 or 3, so it is really a yes or no answer written as a row index. An implementation that read the wrong `itemSpell` entry for box 7, or wrote box 7's result into label 6, would pass all of these cases.

I want to run the same table for each row from `firstRow` up to, but not including, `boxCount`. For that the fourth column becomes a `bool`, and the loop passes the current row to `armor` when it is true and -1 when it is false. The alternative is to keep the number 3 and treat it as a flag inside the loop, but then the table would say row 3 while meaning the row under test. The values in the table stay as they are, and only the line breaks move to fit the longer words.

One example shows the effect. With spell 220, base 200 and value 160, the present loop expects 336 in label 3 and the start text in the other labels. The new loop expects 336 in label 2 when box 2 changes, in label 3 when box 3 changes, and so on up to label 8. Because the whole `Results` array is compared each time, a result written into a neighbouring label fails as well. Under the item spell the same inputs give 840 at each row. The failure message needs the row number at its front, since the spell, base and value no longer identify the run.

A change of the spell or the base is a different path, because it walks through the rows in order. The header promises that labels are written in order and that the first unreadable input, zero base or overflow stops the recompute there. This deserves a test of its own in which the stopping row moves from 2 to 8, for both `spellBox` and `baseBox`. The expected labels are easy to state: the level in label 0, the common value in the rows above the stop, and the start text from the stop onwards.

There are several ways to stop, and I want more than one of them at each row. Empty text and "x" cannot be read. The text "30000" can be read, but with spell 100 and base 200 the level is 300, so the row would be 30000 × 300 / 200 = 45000, which is beyond 32767. In these three cases the rows above the stop read 300, and so does the level label.

The item spell adds a fourth way. With spell 100 and base 16400 the level is 16500, which fits, but twice that is 33000, which does not. If only the stopping row is under the item spell, the rows above it show 200 × 16500 / 16400, about 201.2, so they read 201. The level label reads 16500. This case also proves that the flag is looked up per row during the walk, because a flag applied too early would stop the recompute at a higher row. I also add a level that overflows by itself, 32767 + 1, where no label may change at all.

The ratings have a similar weakness. The table checks the ends of the bands and three of the five gaps between them, 0.39995, 1.19995 and 1.99995. The gaps below 0.8 and 1.6 are missing, so 0.79995 and 1.59995 join the table with no word expected. Inside the bands the table samples nothing apart from the ends, so a hole in the middle would go unseen there.

For that I step through the ratios from 0 to 2.5 by ten-thousandths. Since the bands start every 0.4, an integer step divided by 4000 gives the band, and steps from 20000 upwards belong to the last one. Step 3999 gives 0.3999 and "Poor", while step 4000 gives 0.4 and "Below Average". Counting in integers and converting to `float` at the end matters here: adding 0.0001 repeatedly in `float` would drift and miss the inclusive bounds. Each step converts to the same `float` as the matching literal, so the sweep agrees with the table at the bounds.

The wiki code should be refused when any input cannot be read. The present list tries this for protection rows with an empty box 5 and 40000 in box 8. I put a loop before it that places empty text, "x" and "40000" in each row in turn, with the spell and base valid, so a row left out of the check shows up by its number. The existing list stays, because it also covers the spell, the base and the level overflow.

On the level side, the present sweep only shows that experience grows from one level to the next. It says nothing about what `recompute` shows for most levels. A reward equal to a level's own experience gives a known answer without a second table: the share is 100%, whether it is rounded to four places after a level change or to three after a reward change. For level 50 the experience is 4902151, so that reward must show 4902151 in the experience box and 100% in the percent box. Level 1 needs no experience and has nothing to divide by, so this loop starts at 2.

I take the expected experience text from `experience` formatted without decimals, which matches the whole numbers that the table of cases expects. This ties the two functions together, so a recompute that looked up the level beside the typed one would fail even where its percent still looked plausible. I also check that `levelOutOfRange` stays false for each of these levels.

The arrow steps are the last sampled range. The present cases handle the ends, blanks and rounding well, but between 2 and 274 they step from 200 and little else. A loop over neighbouring pairs covers the rest: from 57 an up click gives 58, and from 58 a down click gives 57. Running it from `firstLevel` to just below `lastLevel` includes the pairs 1 and 2 and 274 and 275, without asking for a step beyond either end, which the table already covers.

All of this concerns tests only, so nothing changes for users of the calculators. The expectations follow from the header's contract and from values that the cases already pin down, and I avoid guesses about points that neither of them settles. The loops are small pure function calls, so their cost should be slight. Each failure message carries the row, box, step or level that failed, because a loop without that would be hard to read when it breaks.

@@ -42,32 +42,35 @@
 
 TEST(BuffedArmor, ARowScalesWithTheBuffedLevelOrDoublesUnderAnItemSpellWithin16Bits)
 {
-    // Box 3 changed: its row alone, rounded half to even; "" where the recompute stops.
-    const std::tuple<const char *, const char *, const char *, int, const char *> cases[] = {
-        {"220", "200", "160", -1, "336"}, {"220", "200", "160", 3, "840"}, {"-1", "2", "1", -1, "0"}, // 0.5
-        {"-1", "2", "5", -1, "2"}, {"-1", "2", "7", -1, "4"}, {"-1", "2", "-5", -1, "-2"}, {"1", "4", "1", -1, "1"},
-        {"0", "3", "1", -1, "1"}, {"100", "3", "2", -1, "69"}, {"-200", "200", "1", -1, "0"},
-        {"32766", "1", "1", -1, "32767"}, {"-32767", "-1", "-1", -1, "-32768"}, {"16000", "383", "1", 3, "32766"},
-        {"-16000", "-384", "1", 3, "-32768"}, {"32766", "1", "2", -1, ""}, {"16000", "384", "1", 3, ""},
-        {"30000", "1", "2", -1, ""}, {"50", "0", "7", -1, ""}, // base 0
-        {"50", "0", "7", 3, "100"}, {"", "200", "200", -1, ""}, {"220", "abc", "200", -1, ""},
-        {"220", "200", "1,5", -1, ""}, {"32768", "200", "200", -1, ""}, {"220", "-32769", "200", -1, ""},
-        {"32767", "1", "200", -1, ""}, {"-32768", "-1", "200", -1, ""}, {"220", "200", "x", 3, ""} // read even so
+    // One of the boxes 2 to 8 changed: its row alone, rounded half to even; "" where the recompute
+    // stops. The fourth column tells whether that row is under an item spell.
+    const std::tuple<const char *, const char *, const char *, bool, const char *> cases[] = {
+        {"220", "200", "160", false, "336"}, {"220", "200", "160", true, "840"}, {"-1", "2", "1", false, "0"}, // 0.5
+        {"-1", "2", "5", false, "2"}, {"-1", "2", "7", false, "4"}, {"-1", "2", "-5", false, "-2"},
+        {"1", "4", "1", false, "1"}, {"0", "3", "1", false, "1"}, {"100", "3", "2", false, "69"},
+        {"-200", "200", "1", false, "0"}, {"32766", "1", "1", false, "32767"}, {"-32767", "-1", "-1", false, "-32768"},
+        {"16000", "383", "1", true, "32766"}, {"-16000", "-384", "1", true, "-32768"}, {"32766", "1", "2", false, ""},
+        {"16000", "384", "1", true, ""}, {"30000", "1", "2", false, ""}, {"50", "0", "7", false, ""}, // base 0
+        {"50", "0", "7", true, "100"}, {"", "200", "200", false, ""}, {"220", "abc", "200", false, ""},
+        {"220", "200", "1,5", false, ""}, {"32768", "200", "200", false, ""}, {"220", "-32769", "200", false, ""},
+        {"32767", "1", "200", false, ""}, {"-32768", "-1", "200", false, ""}, {"220", "200", "x", true, ""} // read even so
     };
     // The level is spell plus base and a row shows its value times level over base: 220 + 200 with
     // 160 gives 160 × 420 / 200 = 336, and -1 + 2 with 5 gives 2.5, rounded to 2. Under an item
     // spell the row shows twice the level, 840. A level or result outside -32768 to 32767, a zero
     // base without an item spell, or unreadable text leaves the label.
-    for (const auto &[spell, base, value, itemSpellRow, result] : cases) {
-        Results r = startLabels();
-        // The call returns true exactly when the row's label was written.
-        EXPECT_EQ(buffedArmor::recompute(3, armor(spell, base, value, itemSpellRow), r), *result != 0)
-            << spell << "+" << base << " value " << value;
-        Results expected = startLabels();
-        if (*result)
-            expected[3] = QString::fromLatin1(result);
-        EXPECT_EQ(r, expected) << spell << "+" << base << " value " << value;
-    }
+    for (const auto &[spell, base, value, underItemSpell, result] : cases)
+        for (int row = buffedArmor::firstRow; row < buffedArmor::boxCount; ++row) {
+            const Inputs in = armor(spell, base, value, underItemSpell ? row : -1);
+            Results r = startLabels();
+            // The call returns true exactly when the row's label was written.
+            EXPECT_EQ(buffedArmor::recompute(row, in, r), *result != 0)
+                << "row " << row << ": " << spell << "+" << base << " value " << value;
+            Results expected = startLabels();
+            if (*result)
+                expected[size_t(row)] = QString::fromLatin1(result);
+            EXPECT_EQ(r, expected) << "row " << row << ": " << spell << "+" << base << " value " << value;
+        }
 }
 
 TEST(BuffedArmor, ASpellOrBaseChangeRecomputesTheLevelAndEveryRowUntilOneStops)
@@ -95,6 +98,38 @@
     }
 }
 
+TEST(BuffedArmor, ASpellOrBaseChangeStopsAtAnyRowWithTheLabelsAboveItWritten)
+{
+    // The level and the rows above the stop are written, the rest keeps its start text.
+    const auto writtenAbove = [](int stop, const char *level, const char *value) {
+        Results r = startLabels();
+        r[0] = QString::fromLatin1(level);
+        for (int row = buffedArmor::firstRow; row < stop; ++row)
+            r[size_t(row)] = QString::fromLatin1(value);
+        return r;
+    };
+    for (const int box : {buffedArmor::spellBox, buffedArmor::baseBox}) {
+        for (int stop = buffedArmor::firstRow; stop < buffedArmor::boxCount; ++stop) {
+            // 30000 can be read, but 30000 × 300 / 200 = 45000 is beyond 32767.
+            for (const char *text : {"", "x", "30000"}) {
+                Inputs in = armor("100", "200");
+                in.texts[size_t(stop)] = QString::fromLatin1(text);
+                Results r = startLabels();
+                EXPECT_FALSE(buffedArmor::recompute(box, in, r)) << box << " row " << stop << " " << text;
+                EXPECT_EQ(r, writtenAbove(stop, "300", "300")) << box << " row " << stop << " " << text;
+            }
+            // Level 16500 fits, but not its double, 33000, in the row under the item spell; the
+            // others are 200 × 16500 / 16400, rounded to 201.
+            Results r = startLabels();
+            EXPECT_FALSE(buffedArmor::recompute(box, armor("100", "16400", "200", stop), r)) << box << " row " << stop;
+            EXPECT_EQ(r, writtenAbove(stop, "16500", "201")) << box << " row " << stop;
+        }
+        Results r = startLabels();
+        EXPECT_FALSE(buffedArmor::recompute(box, armor("32767", "1"), r)) << box; // the level itself overflows
+        EXPECT_EQ(r, startLabels()) << box;
+    }
+}
+
 TEST(BuffedArmor, RatingsAreInclusiveSinglePrecisionBoundsAndTheWikiCodeCopiesTheBoxes)
 {
     // The bands start at 0, 0.4, 0.8, 1.2, 1.6 and 2.0, each but the last ending 0.0001 under the
@@ -102,9 +137,14 @@
     const std::pair<float, const char *> ratings[] = {{0.0f, "Poor"}, {0.3999f, "Poor"}, {0.4f, "Below Average"},
         {0.7999f, "Below Average"}, {0.8f, "Average"}, {1.1999f, "Average"}, {1.2f, "Above Average"},
         {1.5999f, "Above Average"}, {1.6f, "Excellent"}, {1.9999f, "Excellent"}, {2.0f, "Unparalleled"},
-        {INFINITY, "Unparalleled"}, {-0.0001f, ""}, {0.39995f, ""}, {1.19995f, ""}, {1.99995f, ""}, {NAN, ""}};
+        {INFINITY, "Unparalleled"}, {-0.0001f, ""}, {0.39995f, ""}, {0.79995f, ""}, {1.19995f, ""}, {1.59995f, ""},
+        {1.99995f, ""}, {NAN, ""}};
     for (const auto &[ratio, word] : ratings)
         EXPECT_EQ(buffedArmor::rating(ratio), word) << ratio;
+    // No band has a hole: each ten-thousandth from 0 to 2.5 gets its band's word, 4000 to a band.
+    const char *bands[] = {"Poor", "Below Average", "Average", "Above Average", "Excellent", "Unparalleled"};
+    for (int step = 0; step <= 25000; ++step)
+        EXPECT_EQ(buffedArmor::rating(float(step / 10000.0)), bands[step < 20000 ? step / 4000 : 5]) << step;
     // Texts as typed, ratings per row (160 / 200 is the 0.8 bound in float, a hair below in
     // double), labels as they stand even when stale.
     Inputs in = armor("220", " 200");
@@ -125,6 +165,13 @@
     EXPECT_EQ(values.join(u'|'),
         " 200|Poor (0)|Unparalleled (400)| (-1)|Poor (+079)|Below Average (120.4)|Above Average (240)|"
         "Average (160)||420|420|420|420|420|420|420|stale");
+    // One row that is empty, no number or beyond 16 bits is enough for no code, whichever it is.
+    for (int row = buffedArmor::firstRow; row < buffedArmor::boxCount; ++row)
+        for (const char *text : {"", "x", "40000"}) {
+            Inputs bad = armor("220", "200");
+            bad.texts[size_t(row)] = QString::fromLatin1(text);
+            EXPECT_FALSE(buffedArmor::wikiCode(bad, startLabels())) << "row " << row << " " << text;
+        }
     // wikiCode gives nothing for a zero or empty base, an unreadable spell, a level beyond 32767
     // (32767 + 200), an empty row or a row of 40000.
     for (auto [box, text] : {std::pair{1, "0"}, {1, ""}, {0, "x"}, {0, "32767"}, {5, ""}, {8, "40000"}}) {
@@ -143,6 +190,16 @@
         EXPECT_FALSE(levelXp::experience(level)) << level;
     for (int level = 2; level <= 275; ++level)
         EXPECT_GT(*levelXp::experience(level), *levelXp::experience(level - 1)) << level;
+    // A reward of exactly a level's experience is 100% of it, whichever box changed; level 1 needs none.
+    for (int level = 2; level <= 275; ++level) {
+        const std::optional<QString> needed = QString::number(*levelXp::experience(level), 'f', 0);
+        for (const int box : {levelXp::levelBox, levelXp::rewardBox}) {
+            const auto out = levelXp::recompute(box, QString::number(level), *needed);
+            EXPECT_EQ(out.experience, needed) << box << " " << level;
+            EXPECT_EQ(out.percent, std::optional<QString>("100%")) << box << " " << level;
+            EXPECT_FALSE(out.levelOutOfRange) << box << " " << level;
+        }
+    }
     // A change of the level rounds to four places, one of the reward to three.
     const std::tuple<int, const char *, const char *, std::optional<QString>, std::optional<QString>> cases[]
         = {{0, "200", "291492370", "971641234", "30%"}, {1, "50", "1500000", "4902151", "30.6%"},
@@ -193,4 +250,11 @@
     // gives 1 and 300 down 299; " 7.5 " is trimmed and rounded to 8, so up gives 9.
     for (const auto &[level, up, result] : steps)
         EXPECT_EQ(levelXp::stepLevel(level, up), result) << level << (up ? " up" : " down");
-}
+    // Each pair of neighbouring levels is one click apart in both directions.
+    for (int level = levelXp::firstLevel; level < levelXp::lastLevel; ++level) {
+        const QString lower = QString::number(level);
+        const QString upper = QString::number(level + 1);
+        EXPECT_EQ(levelXp::stepLevel(lower, true), std::optional<QString>(upper)) << level << " up";
+        EXPECT_EQ(levelXp::stepLevel(upper, false), std::optional<QString>(lower)) << level + 1 << " down";
+    }
+}
